The x86-64 and i386 inputs with a local symbol in the global part of the symbol table are two full YAML texts that differ only in a few machine-specific values, so a correction to one can easily miss the other. The table of bad inputs also gives its YAML in two ways, either as text or through a separate relocation-type field. In addition, three tests each spell out the same xol-link command line. State each of these once, and keep the inputs, commands, case names and checks exactly as they are today.

The two constants kLocalInGlobalPart64 and kLocalInGlobalPart32 describe one defect: .symtab has an Info of 2, while the local TLS symbol tv sits at index 2, past the locals that this count covers. Both texts carry the same .tbss section, the same .symtab and .strtab sections and the same three symbols. That shared part is what makes the input bad, and it is written out twice.

What really differs is small. The class is ELFCLASS64 or ELFCLASS32, and the machine is EM_X86_64 or EM_386. The code bytes differ, and so do the name and type of the relocation section. The two relocation offsets are 3 and 13 on x86-64, but 2 and 10 on i386. Finally, the relocation type is R_X86_64_GOTTPOFF with an addend of -4, or R_386_TLS_GOTIE with no Addend line.

The cost is in maintenance. If someone changes the Info value or the symbol order in one text, nothing reminds them of the other. Both table rows expect the same message, with index 2 and sh_info of 2, so the two inputs are clearly meant to stay in step. I want the symbol table to exist once, with the machine-specific values gathered where they can be compared side by side.

I put those values in a small struct, TlsTarget, with one constant for each machine, and let local_in_global_part build the YAML from it. A bool parameter would also work, but it would need a conditional expression at each of the differing places, and a call with a bare true says little in the table. With the struct, the call names the machine, and the YAML still reads from top to bottom as YAML.

Another way is to derive the i386 text from the x86-64 text with a chain of std::regex_replace calls. I decide against that here, because a pattern that stops matching leaves the text unchanged without any error. The i386 case could then silently become a second x86-64 input, or a mixture of the two. Building the text from named values has no such quiet failure.

The addend needs some care. The x86-64 section is SHT_RELA and each of its relocations has an Addend line, while the SHT_REL section on i386 has none. I keep the relocation type and the optional Addend line together in the reloc member, so the x86-64 value contains a newline and the indented Addend line. This avoids an empty line in the i386 text and a separate test for the addend.

For x86-64, the second relocation today reads Offset: 13, Symbol: tv, Type: R_X86_64_GOTTPOFF, Addend: -4. With kX86_64, offsets[1] is 13 and reloc supplies the last two lines, so the same four lines come out. For i386, the second relocation is Offset: 10, Symbol: tv, Type: R_386_TLS_GOTIE. With kI386, offsets[1] is 10 and reloc has no newline, so the next line is the .tbss entry, just as it is now.

The offsets follow from the code bytes, which is why I keep both in the same constant. On x86-64 the first load is 488b05 followed by its displacement at 3. After 4889c6, the second 488b05 begins at 10 and its displacement at 13. On i386 the opcode and ModRM take two bytes, 8b83, which gives 2 for the first displacement. The second load begins at 8, so its displacement is at 10.

The second awkward point is BadInput. Its yaml member may be null, in which case load_type says which relocation type to hand to load_of, and the loop chooses between the two with a conditional expression. The table therefore has rows with a nullptr in the middle and an extra string at the end. A row with a null yaml and no load_type would still compile, and it would pass a null pointer into load_of.

I make yaml a std::string and drop load_type, so a row states its input directly. The unsupported-type row then calls load_of("0x3d"), and the row for a data object calls load_of("R_X86_64_GOTTPOFF"). These are the same arguments that the loop passes today, so the generated YAML is the same. The loop no longer has to know how an input was made, and it simply gives c.yaml to xt::yaml2obj.

The third repetition is the command. Each of the three tests builds the xol-link path, its arguments, -o with the quoted output path, the quoted in.o and the final 2>&1. The redirection matters, because xt::run captures only standard output, and a failed link could not be checked against its message without it. A run_linker helper that takes the arguments and the TempDir keeps that detail in one place. The separate linker() function then has no purpose, so its body moves into the helper.

As an example, the i386 imul test now runs the linker with -m elf_i386 -static -e _start, then -o and the quoted out, then the quoted in.o. The helper receives "-m elf_i386 -static -e _start" and adds the spaces and the remaining words in the same order, so the shell sees the same command. Both imul tests keep their local out variable, since they pass it to llvm-objdump afterwards, and it names the same dir.file("out") that the helper uses.

I leave the yaml2obj step in the tests and do not move it into run_linker. It is an ASSERT_TRUE, which has to stop the current test when the fixture cannot be made, and a fatal gtest assertion cannot be used in a function that returns a RunResult. Keeping it outside also leaves xt::yaml2obj's messages attached to the test that needs the input, under the SCOPED_TRACE name in the table-driven one.

No new test is needed, because the behaviour to pin down is already checked. Each table row must still exit with status 1, contain its message and show no Sanitizer text, and the imul links must still exit with status 0. The two symbol-table rows are the useful guard for the shared YAML. Their message depends on the Info value and on the index of tv, so a slip in the common part should show up on both machines.

@@ -12,43 +12,66 @@
 
 namespace {
 
-std::string linker() { return xt::tool_path("xol-link"); }
+// Links DIR's in.o into DIR's out, ARGS being the driver's arguments besides
+// -o and the input; the result's text includes the driver's messages.
+xt::RunResult run_linker(const std::string &args, const xt::TempDir &dir) {
+  return xt::run(xt::tool_path("xol-link") + " " + args + " -o " + xt::quote(dir.file("out")) +
+                 " " + xt::quote(dir.file("in.o")) + " 2>&1");
+}
 
 struct BadInput {
   const char *name;
-  const char *yaml;
+  std::string yaml;
   const char *args;     // the driver's arguments besides -o and the input
   const char *message;  // expected in the driver's output
-  const char *load_type = nullptr;   // without YAML: load_of(load_type)
 };
+
+// What local_in_global_part's YAML has of its own on each machine.
+struct TlsTarget {
+  const char *elf_class;
+  const char *machine;
+  const char *code;      // two loads of TLS offsets from the GOT
+  const char *rel_name;
+  const char *rel_type;
+  int offsets[2];        // of the two loads' displacements in the code
+  const char *reloc;     // the relocation type, then the addend if it has one
+};
+
+const TlsTarget kX86_64 = {"ELFCLASS64", "EM_X86_64",
+                           "488b05000000004889c6488b050000000064488b00c3",
+                           ".rela.text", "SHT_RELA", {3, 13},
+                           "R_X86_64_GOTTPOFF\n        Addend: -4"};
+const TlsTarget kI386 = {"ELFCLASS32", "EM_386",
+                         "8b830000000089c68b8300000000658b00c3",
+                         ".rel.text", "SHT_REL", {2, 10},
+                         "R_386_TLS_GOTIE"};
 
 // A symbol table whose sh_info counts fewer locals than it holds: the local
 // symbol `tv' sits in the global part, where it has no link entry.
-const char *const kLocalInGlobalPart64 = R"(--- !ELF
+std::string local_in_global_part(const TlsTarget &t) {
+  return std::string(R"(--- !ELF
 FileHeader:
-  Class: ELFCLASS64
+  Class: )") + t.elf_class + R"(
   Data: ELFDATA2LSB
   Type: ET_REL
-  Machine: EM_X86_64
+  Machine: )" + t.machine + R"(
 Sections:
   - Name: .text
     Type: SHT_PROGBITS
     Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
     AddressAlign: 16
-    Content: "488b05000000004889c6488b050000000064488b00c3"
-  - Name: .rela.text
-    Type: SHT_RELA
+    Content: ")" + t.code + R"("
+  - Name: )" + t.rel_name + R"(
+    Type: )" + t.rel_type + R"(
     Info: .text
     Link: .symtab
     Relocations:
-      - Offset: 3
+      - Offset: )" + std::to_string(t.offsets[0]) + R"(
         Symbol: other
-        Type: R_X86_64_GOTTPOFF
-        Addend: -4
-      - Offset: 13
+        Type: )" + t.reloc + R"(
+      - Offset: )" + std::to_string(t.offsets[1]) + R"(
         Symbol: tv
-        Type: R_X86_64_GOTTPOFF
-        Addend: -4
+        Type: )" + t.reloc + R"(
   - Name: .tbss
     Type: SHT_NOBITS
     Flags: [ SHF_ALLOC, SHF_WRITE, SHF_TLS ]
@@ -72,53 +95,7 @@
     Section: .text
     Binding: STB_GLOBAL
 )";
-
-const char *const kLocalInGlobalPart32 = R"(--- !ELF
-FileHeader:
-  Class: ELFCLASS32
-  Data: ELFDATA2LSB
-  Type: ET_REL
-  Machine: EM_386
-Sections:
-  - Name: .text
-    Type: SHT_PROGBITS
-    Flags: [ SHF_ALLOC, SHF_EXECINSTR ]
-    AddressAlign: 16
-    Content: "8b830000000089c68b8300000000658b00c3"
-  - Name: .rel.text
-    Type: SHT_REL
-    Info: .text
-    Link: .symtab
-    Relocations:
-      - Offset: 2
-        Symbol: other
-        Type: R_386_TLS_GOTIE
-      - Offset: 10
-        Symbol: tv
-        Type: R_386_TLS_GOTIE
-  - Name: .tbss
-    Type: SHT_NOBITS
-    Flags: [ SHF_ALLOC, SHF_WRITE, SHF_TLS ]
-    Size: 16
-  - Name: .symtab
-    Type: SHT_SYMTAB
-    Link: .strtab
-    Info: 2
-  - Name: .strtab
-    Type: SHT_STRTAB
-Symbols:
-  - Name: other
-    Type: STT_TLS
-    Section: .tbss
-  - Name: tv
-    Type: STT_TLS
-    Section: .tbss
-    Value: 8
-  - Name: f
-    Type: STT_FUNC
-    Section: .text
-    Binding: STB_GLOBAL
-)";
+}
 
 // One load of `foo' through a relocation of type TYPE, foo being a plain
 // data object.
@@ -161,22 +138,22 @@
 
 TEST(X86LinkBadInput, EachFailsTheLinkWithItsMessage) {
   const BadInput cases[] = {
-      {"x86-64 TLS relocation against a local symbol in the global part", kLocalInGlobalPart64,
-       "-shared", "in.o: .symtab local symbol at index 2 (>= sh_info of 2)"},
-      {"i386 TLS relocation against a local symbol in the global part", kLocalInGlobalPart32,
-       "-m elf_i386 -shared", "in.o: .symtab local symbol at index 2 (>= sh_info of 2)"},
-      {"x86-64 relocation type past the table", nullptr, "-static",
-       "in.o: unsupported relocation type 0x3d", "0x3d"},
-      {"x86-64 initial-exec load of a data object", nullptr, "-static",
-       "in.o: TLS relocation R_X86_64_GOTTPOFF against non-TLS symbol `foo'",
-       "R_X86_64_GOTTPOFF"},
+      {"x86-64 TLS relocation against a local symbol in the global part",
+       local_in_global_part(kX86_64), "-shared",
+       "in.o: .symtab local symbol at index 2 (>= sh_info of 2)"},
+      {"i386 TLS relocation against a local symbol in the global part",
+       local_in_global_part(kI386), "-m elf_i386 -shared",
+       "in.o: .symtab local symbol at index 2 (>= sh_info of 2)"},
+      {"x86-64 relocation type past the table", load_of("0x3d"), "-static",
+       "in.o: unsupported relocation type 0x3d"},
+      {"x86-64 initial-exec load of a data object", load_of("R_X86_64_GOTTPOFF"), "-static",
+       "in.o: TLS relocation R_X86_64_GOTTPOFF against non-TLS symbol `foo'"},
   };
   for (const BadInput &c : cases) {
     SCOPED_TRACE(c.name);
     xt::TempDir dir;
-    ASSERT_TRUE(xt::yaml2obj(c.yaml ? c.yaml : load_of(c.load_type), dir.file("in.o")));
-    xt::RunResult r = xt::run(linker() + " " + c.args + " -o " + xt::quote(dir.file("out")) +
-                              " " + xt::quote(dir.file("in.o")) + " 2>&1");
+    ASSERT_TRUE(xt::yaml2obj(c.yaml, dir.file("in.o")));
+    xt::RunResult r = run_linker(c.args, dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
@@ -193,8 +170,7 @@
   yaml = std::regex_replace(yaml, std::regex("Offset: 3"), "Offset: 4");
   ASSERT_TRUE(xt::yaml2obj(yaml, dir.file("in.o")));
   std::string out = dir.file("out");
-  xt::RunResult r = xt::run(linker() + " -static -e _start -o " + xt::quote(out) + " " +
-                            xt::quote(dir.file("in.o")) + " 2>&1");
+  xt::RunResult r = run_linker("-static -e _start", dir);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string code = xt::run("llvm-objdump -d " + xt::quote(out)).out;
   std::smatch m;
@@ -255,8 +231,7 @@
 )";
   ASSERT_TRUE(xt::yaml2obj(yaml, dir.file("in.o")));
   std::string out = dir.file("out");
-  xt::RunResult r = xt::run(linker() + " -m elf_i386 -static -e _start -o " + xt::quote(out) +
-                            " " + xt::quote(dir.file("in.o")) + " 2>&1");
+  xt::RunResult r = run_linker("-m elf_i386 -static -e _start", dir);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string code = xt::run("llvm-objdump -d " + xt::quote(out)).out;
   std::smatch m;
